The settings store never gives space back. When large values are deleted, or everything is wiped, settings.db keeps its full size, because SQLite only marks the pages as unused. In the browser build that whole file is copied into limited storage after each write. Please have the store shrink its file when a large part of it is unused, both at launch and after a flush. A save point must not stall for long over this. A failed attempt must cost no settings and must not make Open or Flush report failure.

A flush that writes ends by clearing `dirty` and `wipeAll`, running `writtenHook` and returning `s.durable`. At the other end, `OpenDb` creates the prefs table if needed and hands the connection over in `r.db`. Neither place looks at how much of the file is still in use. SQLite puts the pages of deleted rows on a free list and reuses them later, but by default it does not shorten the file. So the size of settings.db follows the largest amount it ever held, not what it holds now.

This matters more here than in an ordinary application database. `kMaxBytes` allows 64 MiB under one key, so a single large value can set the size for good. `WebStorage` installs a written hook that persists the folder, so in the browser the unused pages travel with each copy and count against a storage limit. The integrity check at open probably walks the free list as well, so launch pays for those pages too.

The direct remedy is `VACUUM`, which rebuilds the database without its free pages inside a transaction. Turning on SQLite's auto-vacuum is the other obvious way. For a store that already exists, though, that setting only takes effect after a full `VACUUM` anyway, and it changes a property recorded in the file. A plain `VACUUM`, run only when it is worthwhile, leaves the table layout alone and helps existing files directly.

Worthwhile needs a definition. I read `page_size`, `freelist_count` and `page_count` and work out the free and the live bytes. The store is compacted when at least 1 MiB is free and the free part is at least as large as the live part. The first bound stops small stores from being rewritten over a few kilobytes. The second ensures that the work, which grows with the live data, never exceeds the space it recovers.

The cost at a save point needs its own limit, because a flush can happen during play. After a flush I therefore compact only when the live data is at most 4 MiB, and leave anything larger for the next launch. The launch passes no such limit, since it reads every entry anyway. Locks get the same care: `kRetryBusyTimeoutMs`, 100 ms, applies while compacting, and `kBusyTimeoutMs` is restored afterwards. The comment above `kRetryBusyTimeoutMs` speaks only of a store in trouble, so it has to mention this second use.

In WAL mode `VACUUM` alone is not quite enough. The rebuilt pages go to the WAL first, and the main file shrinks only when a checkpoint copies them back. I follow a successful `VACUUM` with `PRAGMA wal_checkpoint(TRUNCATE)`, which also empties the WAL file. With a rollback journal, as in the browser, that pragma does nothing. If another reader holds the checkpoint up, the result is still correct and the file shrinks at a later checkpoint, so I do not treat that as a failure.

Order matters in the flush. Compaction has to come after the commit, because `VACUUM` cannot run inside a transaction, and after `dirty` and `wipeAll` are cleared, because by then the changes are safely in the file. It also has to come before `writtenHook`, or the browser would copy the large file once more and see the small one only after some later change. The prepared statements should survive the rebuild, since SQLite prepares them again by itself when the schema changes.

At open, the call goes after the table exists and just before `r.db` is set, so the entries are already read and the file is known to be writable. It runs only when `firstTry` is true. A later attempt happens at a save point, where an unlimited rewrite would be wrong, and the flush that follows it makes its own bounded check.

Failure must stay harmless. `VACUUM` needs temporary space and can fail on a full disk, but it rolls back and leaves the committed data as it was. So the helper logs a warning, `OpenDb` ignores its result, and the flush still returns `s.durable`. A full disk would probably make each later attempt fail as well, so I remember a failure from a flush in the `Store` and do not try again until the store is closed. A failure at launch is not remembered, which allows one more bounded attempt later in that session.

Take a store with a few small settings and one string of 3 MiB, using 4096-byte pages. After `DeleteKey` and `Flush`, the present code leaves a file of about 3 MiB with well over 700 free pages, and the hook copies all of it. With the change, roughly 3 MiB is free against a few live pages, so the file drops to a few pages before the hook runs. Had the string been 500 KB, the free part would stay below 1 MiB, and nothing would be rewritten.

Now take 10 MiB of live strings and 12 MiB of free pages. A flush leaves that file alone, because the live part is above 4 MiB. The next `Open` passes both remaining conditions and compacts it, giving back about 12 MiB. Today the file stays at about 22 MiB through both steps.

A test should store a value of several MiB next to a few small ones of each type, flush, delete the large one and flush again. It should then check that the file is far smaller, also from inside the written hook, and that the small values survive a reopen. A second test can delete a value while more than 4 MiB stays live, and expect the file to shrink only at the next `Open`. A third can hold a write lock from another connection during `Open` on a sparse store, and check that `Open` still returns true and every value is readable.

@@ -38,8 +38,14 @@
 constexpr const char* kFileName = "settings.db";
 constexpr int kBusyTimeoutMs = 2000;
 // A store already known to be in trouble is tried again at every save point: a lock still held
-// must not stall the game each time.
+// must not stall the game each time. Compaction, which can always be left for later, waits no
+// longer than this either.
 constexpr int kRetryBusyTimeoutMs = 100;
+// The file is compacted when at least this much of it is unused, and at least half of it.
+constexpr sqlite3_int64 kCompactMinFreeBytes = 1024 * 1024;
+// Compaction rewrites everything that stays: at a save point only this much may stay, and a
+// larger store waits for the next launch.
+constexpr sqlite3_int64 kCompactMaxLiveBytesAtFlush = 4 * 1024 * 1024;
 // Far above any setting; a value the file could never take would make every later flush fail.
 constexpr size_t kMaxBytes = 64u * 1024 * 1024;
 #ifdef __EMSCRIPTEN__
@@ -65,6 +71,9 @@
   bool wipeAll = false;                 // DeleteAll since the last flush
   bool warnedNotOpen = false;
   bool flushFailing = false;            // the last flush (or the open) could not write
+  // A compaction after a flush failed: most likely the next would too (a full disk), so none is
+  // tried again until the store is closed. The entries themselves are safe in the file.
+  bool compactFailed = false;
   // Without a connection: whether `values` started from what the file holds (or the file did
   // not exist). Only then may a later flush write to it; otherwise the file keeps a profile
   // this session never saw, and the session stays in memory.
@@ -112,6 +121,45 @@
   }
   sqlite3_finalize(st);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
+// The number a PRAGMA answers with; 0 when it cannot be read.
+sqlite3_int64 PragmaNumber(sqlite3* db, const char* sql) {
+  sqlite3_stmt* st = nullptr;
+  sqlite3_int64 n = 0;
+  if (sqlite3_prepare_v2(db, sql, -1, &st, nullptr) == SQLITE_OK && sqlite3_step(st) == SQLITE_ROW) {
+    n = sqlite3_column_int64(st, 0);
+  }
+  sqlite3_finalize(st);
+  return n;
+}
+
+// SQLite keeps the pages of deleted entries in the file for later use and never shortens it by
+// itself. Rebuilds the file without them when they are a large part of it and no more than
+// `maxLiveBytes` has to be rewritten. Must run outside a transaction.
+// False only when the rebuild was tried and failed; the file then holds what it held before.
+bool CompactIfSparse(sqlite3* db, const std::string& path, sqlite3_int64 maxLiveBytes) {
+  const sqlite3_int64 pageSize = PragmaNumber(db, "PRAGMA page_size");
+  const sqlite3_int64 freeBytes = PragmaNumber(db, "PRAGMA freelist_count") * pageSize;
+  const sqlite3_int64 liveBytes = PragmaNumber(db, "PRAGMA page_count") * pageSize - freeBytes;
+  if (freeBytes < kCompactMinFreeBytes || freeBytes < liveBytes || liveBytes > maxLiveBytes) return true;
+
+  sqlite3_busy_timeout(db, kRetryBusyTimeoutMs);
+  const int rc = Exec(db, "VACUUM");
+  const std::string err = rc == SQLITE_OK ? std::string() : ErrText(db, rc);
+  // In WAL mode the main file shrinks only at a checkpoint; one held up by another reader is
+  // made good by a later one. With a rollback journal this does nothing.
+  if (rc == SQLITE_OK) Exec(db, "PRAGMA wal_checkpoint(TRUNCATE)");
+  sqlite3_busy_timeout(db, kBusyTimeoutMs);
+
+  if (rc != SQLITE_OK) {
+    Log::Warning("Prefs: cannot compact the settings store " + path + " (" + err +
+                 "); it keeps its size and its entries");
+    return false;
+  }
+  Log::Info("Prefs: compacted the settings store " + path + " (" + std::to_string(freeBytes) +
+            " bytes were unused)");
+  return true;
 }
 
 std::string ColumnBytes(sqlite3_stmt* st, int col) {
@@ -310,6 +358,9 @@
             "CREATE TABLE IF NOT EXISTS prefs("
             "key BLOB PRIMARY KEY NOT NULL, type INTEGER NOT NULL, value) WITHOUT ROWID");
   if (rc != SQLITE_OK) return unwritable(ErrText(db, rc));
+  // The launch may take the time to compact a store of any size; a later try comes at a save
+  // point, and the flush after it looks for itself. A failure here costs nothing but the space.
+  if (firstTry) CompactIfSparse(db, path, std::numeric_limits<sqlite3_int64>::max());
   r.db = db;
   return r;
 }
@@ -421,6 +472,9 @@
   s.flushFailing = false;
   s.dirty.clear();
   s.wipeAll = false;
+  // The changes are in the file by now, whatever becomes of this. It comes before the hook, so
+  // that a copy made there is of the smaller file.
+  if (!s.compactFailed) s.compactFailed = !CompactIfSparse(s.db, s.path, kCompactMaxLiveBytesAtFlush);
   if (s.writtenHook) s.writtenHook();
   return s.durable;
 }
@@ -444,6 +498,7 @@
   s.warnedNotOpen = false;
   s.flushFailing = false;
   s.fileKnown = false;
+  s.compactFailed = false;
 }
 
 bool PrepareAll(Store& s) {
